The rotation test for `RunTraceFollower` reads back only short marker lines. No test checks that a piece's statistics can still be found in the text a run added when the trace was renamed during that run, which is what the performance driver depends on. A trace that is missing at the start is checked only for being an empty regular file, not for its mode or for being followed afterwards. Please cover both. A failed assertion in the follower tests should also end the test and leave nothing in `/tmp`, and a new case should not need the three-line statistics text copied out again.

The rotation test writes markers such as `run1\n`, `run2\n` and `new1\n` into a trace, rotates it in one of several ways, and compares what `ReadAdded` returns with an expected string. That pins the order in which the held file and the new file are joined. It says nothing about whether the joined text is still usable for its real purpose, which is looking up the statistics of pieces.

As I know the program, the follower exists so that the performance driver can read back the `Write: ` and `Read: ` statistics of one run, and `FindTransferStats` does that lookup. Each of those statistics spans three lines of the trace. A test that feeds the follower's text into the lookup therefore checks something that single-line markers cannot show: the three lines arrive whole and in sequence from both files.

The end of the rotation test has a second gap. It makes a follower on a missing path, then checks that the size is 0 and that the path is a regular file, and stops there. The header promises more: the file is created with mode 0644 less the umask, and what the run adds to it is read afterwards, also after a rename. Nothing in those closing lines appends to the created file or calls `ReadAdded` on `made`.

Cleanup is the third problem. The directory comes from `mkdtemp` at the top of the test, and `rmdir(dir)` is its last statement. If `ASSERT_TRUE(follower.ReadAdded(&text))` fails in the loop, the test returns at once, so the trace, any renamed file and the directory all stay in `/tmp`. I want a second and a third follower test, and copying that setup and teardown into each would multiply the leak.

A fixture is the natural answer. `SetUp` makes the directory and fills `dir_`, `path_` and `rotated_`, and `TearDown` unlinks both files and removes the directory. GoogleTest runs `TearDown` after an assertion has ended the test body, and also after a fatal failure in `SetUp`. In that last case the strings are empty, so the `unlink` and `rmdir` calls simply fail without harm and I need no guard for it.

I considered a small RAII directory object instead, because it would let the tests stay in the `TransferStatsTest` suite. However, the new tests also need both paths and the rename step, so the object would grow into a fixture anyway. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the rotation test moves to `RunTraceFollowerTest`. Anyone who selects it with a filter has to use that new suite name.

There is also a quieter weakness in the rotation steps. The `ASSERT_EQ` on `rename` sits inside a lambda, and a fatal assertion returns only from the function it is in. After a failed rename the loop body would go on, append `run2\n` to the unrenamed file and, in the case that makes the file again, report a confusing mismatch on top. Wrapping `c.rotate()` and the `Append` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

The statistics texts need some attention before I add more of them. The lines for `p_10`, for the read of `p_1` and for `newer` each spell out the full three-line layout, with the string breaks in different places. The new test needs two more sets of numbers. A helper `Numbers` that takes the byte pair, the non-chunked count, the rate pair and the elapsed time keeps the layout in one place and leaves only the values at the call.

I pass those values as strings and do not format them from a `TransferStats`. Formatting would bring in rounding and precision, and then the test would partly check its own formatter. With strings, `Numbers("5 / 6", "7", "1.00 / 2.00", "3.00")` gives exactly the characters that `newer` contains today, so the existing expectations on it still see the same input. I keep `kNumbers` as a literal, because one sample written out in full is a useful check against a mistake in the helper.

For the statistics test, take a trace that already holds a write line for `p_0` when the follower is made. The run then writes `p_1` with `kNumbers`, the trace is renamed, a later session writes a read line for `p_1` into a new file at `path_`, and a session still running writes `p_2` into `rotated_`. The added text should give 268435456 logical bytes for the write of `p_1`, 10 for the write of `p_2` and 5 for the read of `p_1`.

The `p_0` line matters as much as the ones that are found. It lies before the follower's start, so looking it up in the added text has to return false. Had I given the earlier line the name `p_1`, the lookup would pick the later line anyway, since the last one wins, and a follower that wrongly read the file from its beginning would pass. A separate name makes that mistake visible.

For the missing file, I set the umask to 027 around the constructor and restore it immediately afterwards. Mode 0644 less 027 is 0640, so the check can tell a file that respects the umask from one forced to 0644, whatever umask the test is started with. The comparison uses `0640u`, because `st_mode` is unsigned on the platforms I expect and a signed literal could draw a comparison warning.

The same test then reads three times. At first nothing has been added, so `text`, which starts as `old`, must come back empty with a true result. After `run1\n` is appended the result must be `run1\n`. After a rename and `new1\n` in a new file it must be `run1\nnew1\n`. The last step also shows that reading does not use up the text: the header defines the result from the size at construction, so an earlier call must not shift where the next one starts.

The four rotation cases keep their steps and their expected strings; only the names they use and the rename step change. The sentence about a missing file leaves the comment above that test, because the behaviour gets a test of its own. All new expectations come from the header's description, so I expect them to hold for the implementation as it stands. The mode check is the one to look at first if a filesystem with default ACLs ever disagrees.

@@ -24,6 +24,16 @@
          ": file: " + name + numbers + "\n";
 }
 
+// The statistics text after the piece's name. `bytes` and `mbps` are the
+// pairs "logical / physical" as the library prints them.
+std::string Numbers(const std::string& bytes, const std::string& non_chunked,
+                    const std::string& mbps, const std::string& secs) {
+  return ", Transferred (Logical/Physical): " + bytes +
+         " bytes\nTransferred Non chunked bytes " + non_chunked +
+         "\nThroughput (Logical/Physical): " + mbps +
+         " MB/s Elapsed: " + secs + " seconds.";
+}
+
 const char kNumbers[] =
     ", Transferred (Logical/Physical): 268435456 / 1048576 bytes\n"
     "Transferred Non chunked bytes 0\n"
@@ -36,15 +46,10 @@
       "file name:p_1, write block size: 1048576\n" +
       StatsLine("Write", "p_1", kNumbers) +
       StatsLine("Write", "p_10",
-                ", Transferred (Logical/Physical): 10 / 20 bytes\n"
-                "Transferred Non chunked bytes 30\n"
-                "Throughput (Logical/Physical): 0.48 / 0.00 MB/s Elapsed: 1.00 "
-                "seconds.") +
+                Numbers("10 / 20", "30", "0.48 / 0.00", "1.00")) +
       StatsLine("Read", "p_1",
-                ", Transferred (Logical/Physical): 268435456 / 268435456 "
-                "bytes\nTransferred Non chunked bytes 0\n"
-                "Throughput (Logical/Physical): 800.00 / 800.00 MB/s Elapsed: "
-                "0.32 seconds.");
+                Numbers("268435456 / 268435456", "0", "800.00 / 800.00",
+                        "0.32"));
 
   TransferStats stats;
   ASSERT_TRUE(FindTransferStats(trace, TransferKind::kWrite, "p_1", &stats));
@@ -68,12 +73,8 @@
 
 TEST(TransferStatsTest, LastCompleteLineWinsAndBrokenLinesAreSkipped) {
   const std::string older = StatsLine("Write", "p", kNumbers);
-  const std::string newer = StatsLine(
-      "Write", "p",
-      ", Transferred (Logical/Physical): 5 / 6 bytes\n"
-      "Transferred Non chunked bytes 7\n"
-      "Throughput (Logical/Physical): 1.00 / 2.00 MB/s Elapsed: 3.00 "
-      "seconds.");
+  const std::string newer =
+      StatsLine("Write", "p", Numbers("5 / 6", "7", "1.00 / 2.00", "3.00"));
   // Another writer's line, of another process.
   const std::string plain =
       "x I1212 19:30:02.000000 1 Write: file: q" + std::string(kNumbers) + "\n";
@@ -141,15 +142,36 @@
   close(fd);
 }
 
+// Gives each test a trace path in a directory of its own, removed also when
+// an assertion ends the test early.
+class RunTraceFollowerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/transfer_stats_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    path_ = dir_ + "/trace.txt";
+    rotated_ = path_ + ".1";
+  }
+
+  void TearDown() override {
+    unlink(path_.c_str());
+    unlink(rotated_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  // Rotates the trace by renaming it.
+  void Rename() { ASSERT_EQ(rename(path_.c_str(), rotated_.c_str()), 0); }
+
+  std::string dir_;
+  std::string path_;
+  std::string rotated_;
+};
+
 // What a run added to its trace, whichever way the trace rotated during
 // the run: renamed (sessions running go on in the renamed file, later ones
-// make the file again), truncated in place, or not at all; a missing file
-// is made at the start.
-TEST(TransferStatsTest, FollowsTheRunsTraceAcrossARotation) {
-  char dir[] = "/tmp/transfer_stats_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/trace.txt";
-  const std::string rotated = path + ".1";
+// make the file again), truncated in place, or not at all.
+TEST_F(RunTraceFollowerTest, FollowsTheRunsTraceAcrossARotation) {
   struct Case {
     const char* what;
     std::function<void()> rotate;
@@ -159,39 +181,80 @@
       {"not rotated", [] {}, "run1\nrun2\n"},
       {"renamed, made again",
        [&] {
-         ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
-         Append(path, "new1\n");
+         ASSERT_NO_FATAL_FAILURE(Rename());
+         Append(path_, "new1\n");
        },
        "run1\nrun2\nnew1\n"},
-      {"renamed only",
-       [&] { ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0); },
-       "run1\nrun2\n"},
-      {"truncated in place", [&] { ASSERT_EQ(truncate(path.c_str(), 0), 0); },
+      {"renamed only", [&] { Rename(); }, "run1\nrun2\n"},
+      {"truncated in place", [&] { ASSERT_EQ(truncate(path_.c_str(), 0), 0); },
        "run2\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    unlink(path.c_str());
-    unlink(rotated.c_str());
-    Append(path, "before the run\n");
-    const RunTraceFollower follower(path);
-    Append(path, "run1\n");
-    c.rotate();
+    unlink(path_.c_str());
+    unlink(rotated_.c_str());
+    ASSERT_NO_FATAL_FAILURE(Append(path_, "before the run\n"));
+    const RunTraceFollower follower(path_);
+    ASSERT_NO_FATAL_FAILURE(Append(path_, "run1\n"));
+    ASSERT_NO_FATAL_FAILURE(c.rotate());
     // A running session's descriptor follows its file.
-    Append(access(rotated.c_str(), F_OK) == 0 ? rotated : path, "run2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Append(access(rotated_.c_str(), F_OK) == 0 ? rotated_ : path_,
+               "run2\n"));
     std::string text = "old";
     ASSERT_TRUE(follower.ReadAdded(&text));
     EXPECT_EQ(text, c.expected);
   }
-  unlink(path.c_str());
-  unlink(rotated.c_str());
-  const RunTraceFollower made(path);
-  EXPECT_EQ(FileSizeOrZero(path), 0);
+}
+
+// A missing trace is made at the start, as the library makes it, and then
+// followed from its start; each call gives all that was added so far.
+TEST_F(RunTraceFollowerTest, MakesAMissingTraceAndFollowsIt) {
+  const mode_t old_mask = umask(027);
+  const RunTraceFollower made(path_);
+  umask(old_mask);
+  EXPECT_EQ(FileSizeOrZero(path_), 0);
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  std::string text = "old";
+  ASSERT_TRUE(made.ReadAdded(&text));
+  EXPECT_EQ(text, "");
+  ASSERT_NO_FATAL_FAILURE(Append(path_, "run1\n"));
+  ASSERT_TRUE(made.ReadAdded(&text));
+  EXPECT_EQ(text, "run1\n");
+  ASSERT_NO_FATAL_FAILURE(Rename());
+  ASSERT_NO_FATAL_FAILURE(Append(path_, "new1\n"));
+  ASSERT_TRUE(made.ReadAdded(&text));
+  EXPECT_EQ(text, "run1\nnew1\n");
+}
+
+// The driver's use: the statistics of the run's pieces, and of no earlier
+// run's, are found whichever file their session wrote them into.
+TEST_F(RunTraceFollowerTest, FindsTheRunsStatisticsAcrossARename) {
+  const std::string few = Numbers("10 / 20", "30", "0.48 / 0.00", "1.00");
+  ASSERT_NO_FATAL_FAILURE(Append(path_, StatsLine("Write", "p_0", few)));
+  const RunTraceFollower follower(path_);
+  ASSERT_NO_FATAL_FAILURE(Append(path_, StatsLine("Write", "p_1", kNumbers)));
+  ASSERT_NO_FATAL_FAILURE(Rename());
+  ASSERT_NO_FATAL_FAILURE(Append(
+      path_, StatsLine("Read", "p_1",
+                       Numbers("5 / 6", "7", "1.00 / 2.00", "3.00"))));
+  // A session that was running at the rename closes its piece last.
+  ASSERT_NO_FATAL_FAILURE(Append(rotated_, StatsLine("Write", "p_2", few)));
+
+  std::string text;
+  ASSERT_TRUE(follower.ReadAdded(&text));
+  TransferStats stats;
+  EXPECT_FALSE(FindTransferStats(text, TransferKind::kWrite, "p_0", &stats));
+  ASSERT_TRUE(FindTransferStats(text, TransferKind::kWrite, "p_1", &stats));
+  EXPECT_EQ(stats.logical_bytes, 268435456);
+  ASSERT_TRUE(FindTransferStats(text, TransferKind::kWrite, "p_2", &stats));
+  EXPECT_EQ(stats.logical_bytes, 10);
+  ASSERT_TRUE(FindTransferStats(text, TransferKind::kRead, "p_1", &stats));
+  EXPECT_EQ(stats.logical_bytes, 5);
 }
 
 }  // namespace
